A reader of the open API can write a comment on a post, but cannot answer another comment, take one of their own back, or find what they wrote. Add `/2/comments/reply.json` (`id`, `cid`, `comment`, optional `without_mention=1`), `/2/comments/destroy.json` (`cid`, own comments only) and `/2/comments/by_me.json`, paged like `show.json`. A reply carries the comment it answers as `reply_comment` and names its author unless told otherwise. A withdrawn comment must also vanish from replies quoting it. Comment ids now matter to clients, so the sample comments must keep theirs across a restart with a state file. Existing endpoints keep their answers.

The comment side of this role only goes one way. `addComment` puts a new comment at the front of a post's list and writes that list with `keepDocument`. Nothing in the class takes a comment out again, and nothing relates one comment to another. A client that wants to try out answering or withdrawing has no endpoint here to talk to, so the role can exercise only part of a comment screen.

Three operations close the gap: reply, destroy, and a list of the reader's own comments. I want all three together because they depend on each other. Destroy needs an id, and a reader who has commented on several posts needs `by_me.json` to find those ids without opening each post. Each comment already carries its post under "status", so the combined list needs no new field to say where a comment belongs.

Before any of that, the ids have to be dependable. `commentsLocked` makes a post's sample comments the first time somebody asks for them, and each takes the next value of `nextId_`. Today that branch fills the list without writing it or the counter. The thread is written only once a reader adds a comment to it.

Here is what that means with numbers. Suppose `nextId_` is 100 and a reader opens post A, which starts with two samples: they get 100 and 101. The service restarts with its state file, and nothing about A was kept. If somebody opens post B first, B's samples take 100 and 101, and A's become 102 and 103. A client still holding 101 for A would then find no such comment. On the 25-comment thread it is worse, because the two id ranges overlap and an old id can point at another comment of the same post.

So a thread has to be written at the moment it is made, together with the counter. I split the making of the samples into `sampleThread`, and `commentsLocked` stores what it returns, keeps the document, keeps the counter and returns the list. In the example A keeps 100 and 101, and B gets 102 and 103. The document is the same array of comments under the same name as before, so existing state files stay readable. The price is two small writes the first time a post is opened, which is fine for a demo service.

An alternative is to derive sample ids from the post id and the position in the thread. That would avoid the writes, but it changes the ids that existing clients and tests get from a fresh service, and it needs a rule that keeps them clear of the counter. Writing the thread leaves the numbering of a fresh run alone.

For the reply I look the post up in `comments_` directly instead of going through `commentsLocked`. A valid `cid` can only come from a thread that exists, so a reply aimed at an unknown post should be refused without creating samples as a side effect. Both `id` and `cid` have to match: a comment that lives under another post counts as absent. `addReply` returns a null JSON value in those cases, and the route turns it into a 400 with code 20201.

The quoted comment is a copy with "status" and its own "reply_comment" removed. Without the second removal, a reply to a reply to a reply would nest a complete chain, and every further answer would make the stored document larger. One level is enough to show what is being answered. Suppose "Reader 7" wrote "hi" as comment 200, and the reader with uid 8 replies "thanks". The stored text becomes "回复@Reader 7:thanks", the new id is 201 if the counter stands there, and `reply_comment` holds comment 200. With `without_mention=1` the text is just "thanks". The sample names already contain entities, and I leave them as they are in the text.

Destroy searches every thread for the id, because the request carries only `cid`. Ids come from the one counter, so at most one thread can match. Ownership is decided by the "idstr" of the comment's user against the uid behind the token. A comment by somebody else, including every sample, is refused with 403 and code 20204, and a missing one with 400 and code 20201. On success the answer is the comment that was removed, so a client can update its list from the reply.

The subtle part of removal is the quotes. Because a reply holds a copy, removing comment 200 alone would leave "hi" readable inside comment 201. `removeComment` therefore drops `reply_comment` from any reply in that thread that quotes the removed id. The reply itself stays, since it belongs to its own author, and so does its text with the name in it. Then the thread is written once. If the last comment goes, an empty array is kept, so the post should probably come back empty after a restart and not with fresh samples; that rests on the loading code taking an empty array as an existing thread, which a test should confirm.

The boutique feed gets a post's comment count from this role through `dravoCommentCount`, so a removal should lower that number just as an added comment raises it, with no further work there.

The paging in the `show.json` handler moves into `sendCommentPage`, because `by_me.json` needs exactly the same page, count and reply shape. I move it with its behaviour intact: `count` is clamped to 1 through 200 and defaults to 50, `page` is at least 1, and an unreadable value ends the parsing. `count=abc&page=2` therefore still gives 50 comments of page 1, since the exception comes before `page` is read. With three comments, `count=2&page=2` still gives the third one and a `total_number` of 3. The combined list is sorted by id, highest first, which is creation order because the counter only grows.

The name shown for a reader is computed inline in `addComment` and again in the repost route. The reply needs it too, so I give it one small function, `readerName`, and all three use it; the names themselves do not change. Likewise `addOnTop` and `keepThread` hold the insertion and the write that comments and replies share. The new routes follow the create route: they log the request, honour the `dravo_next` switch, check the token, and then check the parameters.

Tests should pin down a reply with and without the mention, a reply to a reply whose quote has no quote of its own, and a `cid` given with the wrong post. For destroy they should cover an own comment, a sample, an unknown id, and a quoted comment whose text must be gone from the thread afterwards. `by_me.json` deserves comments on two posts in alternating order and a second page. One restart test should open a post without commenting, restart on the same state file, open a different post first, and compare the ids of the first post.

@@ -6,6 +6,11 @@
 // kPostWithoutComments (any other post starts with the two sample comments).
 // The commenters' names carry HTML entities and some are verified (type 0:
 // the yellow badge, any other type: the blue one).
+//
+// A reader can answer a comment (the reply quotes it as "reply_comment"),
+// take back a comment of their own (replies that quoted it stay, without the
+// quote) and list what they wrote on every post. A comment that is not there
+// is refused with 20201, one written by somebody else with 20204.
 //
 // Access tokens last "expires_in" seconds. With a state file (--state) the
 // tokens (as digests, with their expiry), the posts' comments and the id
@@ -91,6 +96,16 @@
   std::string uid;
 };
 
+// What became of a request to take a comment back; with the comment when it
+// was removed.
+struct CommentRemoval {
+  enum Kind { NotFound, NotAuthor, Removed } kind = NotFound;
+  ServiceJson comment;
+};
+
+// The name a signed-in reader writes under.
+std::string readerName(const std::string& uid) { return uid == kDemoUid ? kDemoName : "Reader " + uid; }
+
 class DravoState {
  public:
   std::string issueCode(Grant grant) {
@@ -136,13 +151,62 @@
   }
   ServiceJson addComment(const std::string& statusId, const std::string& text, const std::string& uid) {
     std::lock_guard lock(mutex_);
-    auto& list = commentsLocked(statusId);
-    ServiceJson comment =
-        makeComment(nextId_++, text, userLocked(uid, uid == kDemoUid ? kDemoName : "Reader " + uid), statusId);
-    list.insert(list.begin(), comment);
-    context_.store.keepDocument(kDravoCommentsPrefix + statusId, ServiceJson(list));
-    keepCounters();
-    return comment;
+    commentsLocked(statusId);
+    return addOnTop(statusId, makeComment(nextId_++, text, userLocked(uid, readerName(uid)), statusId));
+  }
+  // Adds an answer to comment `cid` of the post: it quotes that comment as
+  // "reply_comment" and, with `mention`, its text begins with the name of the
+  // one it answers. Null when the post has no such comment.
+  ServiceJson addReply(const std::string& statusId, const std::string& cid, const std::string& text,
+                       const std::string& uid, bool mention) {
+    std::lock_guard lock(mutex_);
+    auto thread = comments_.find(statusId);
+    if (thread == comments_.end()) return nullptr;
+    const auto parent = findComment(thread->second, cid);
+    if (parent == thread->second.end()) return nullptr;
+    // The quote carries neither the post nor a quote of its own, so a chain
+    // of replies does not nest ever deeper.
+    ServiceJson quoted = *parent;
+    quoted.erase("status");
+    quoted.erase("reply_comment");
+    const std::string answered = quoted["user"].value("screen_name", "");
+    const std::string shown = mention ? "回复@" + answered + ":" + text : text;
+    ServiceJson reply = makeComment(nextId_++, shown, userLocked(uid, readerName(uid)), statusId);
+    reply["reply_comment"] = std::move(quoted);
+    return addOnTop(statusId, std::move(reply));
+  }
+  // Takes back comment `cid` when `uid` wrote it. Replies to it stay, but no
+  // longer quote it.
+  CommentRemoval removeComment(const std::string& cid, const std::string& uid) {
+    std::lock_guard lock(mutex_);
+    for (auto& [statusId, list] : comments_) {
+      const auto found = findComment(list, cid);
+      if (found == list.end()) continue;
+      if (!isBy(*found, uid)) return CommentRemoval{CommentRemoval::NotAuthor, nullptr};
+      ServiceJson removed = std::move(*found);
+      list.erase(found);
+      for (auto& comment : list) {
+        if (comment.contains("reply_comment") && comment["reply_comment"].value("idstr", "") == cid)
+          comment.erase("reply_comment");
+      }
+      keepThread(statusId, list);
+      return CommentRemoval{CommentRemoval::Removed, std::move(removed)};
+    }
+    return {};
+  }
+  // What the reader wrote, on every post, newest first.
+  ServiceJson commentsBy(const std::string& uid) {
+    std::lock_guard lock(mutex_);
+    std::vector<ServiceJson> own;
+    for (const auto& thread : comments_) {
+      for (const auto& comment : thread.second) {
+        if (isBy(comment, uid)) own.push_back(comment);
+      }
+    }
+    // Ids only grow, so the highest is the newest.
+    std::sort(own.begin(), own.end(),
+              [](const ServiceJson& a, const ServiceJson& b) { return a.value("id", 0LL) > b.value("id", 0LL); });
+    return ServiceJson(own);
   }
   long long nextId() {
     std::lock_guard lock(mutex_);
@@ -202,7 +266,17 @@
   std::vector<ServiceJson>& commentsLocked(const std::string& statusId) {
     auto found = comments_.find(statusId);
     if (found != comments_.end()) return found->second;
+    // Kept as soon as it is made: readers answer comments by id, so the ids
+    // must be the same after a restart.
     auto& list = comments_[statusId];
+    list = sampleThread(statusId);
+    keepThread(statusId, list);
+    keepCounters();
+    return list;
+  }
+  // The comments a post starts with, newest first.
+  std::vector<ServiceJson> sampleThread(const std::string& statusId) {
+    std::vector<ServiceJson> list;
     if (statusId == kPostWithoutComments) return list;
     if (statusId == kPostWith25Comments) {
       // Newest first: "第25楼" heads the thread, "第1楼" ends it.
@@ -220,6 +294,26 @@
   }
   static long long now() { return static_cast<long long>(std::time(nullptr)); }
   void keepCounters() { context_.store.keepDocument(kDravoCountersDocument, ServiceJson{{"next_id", nextId_}}); }
+  void keepThread(const std::string& statusId, const std::vector<ServiceJson>& list) {
+    context_.store.keepDocument(kDravoCommentsPrefix + statusId, ServiceJson(list));
+  }
+  // Puts a new comment at the head of its post's thread and keeps both the
+  // thread and the id counter; the comment.
+  ServiceJson addOnTop(const std::string& statusId, ServiceJson comment) {
+    auto& list = comments_[statusId];
+    list.insert(list.begin(), comment);
+    keepThread(statusId, list);
+    keepCounters();
+    return comment;
+  }
+  static std::vector<ServiceJson>::iterator findComment(std::vector<ServiceJson>& list, const std::string& cid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&cid](const ServiceJson& comment) { return comment.value("idstr", "") == cid; });
+  }
+  // Whether the reader `uid` wrote the comment.
+  static bool isBy(const ServiceJson& comment, const std::string& uid) {
+    return comment.at("user").value("idstr", "") == uid;
+  }
   static std::string randomHex() {
     static std::random_device device;
     static const char* digits = "0123456789abcdef";
@@ -320,6 +414,27 @@
   return check.uid;
 }
 
+
+// Answers the page of `all` that "page" (from 1) and "count" (1 to 200, by
+// default 50) ask for, in the shape of the network's comment lists.
+void sendCommentPage(httplib::Response& res, const httplib::Request& req, const ServiceJson& all) {
+  int count = 50;
+  int page = 1;
+  try {
+    if (req.has_param("count")) count = std::clamp(std::stoi(req.get_param_value("count")), 1, 200);
+    if (req.has_param("page")) page = std::max(1, std::stoi(req.get_param_value("page")));
+  } catch (...) {
+  }
+  ServiceJson pageComments = ServiceJson::array();
+  const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(count);
+  for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(count); ++i) {
+    pageComments.push_back(all[i]);
+  }
+  sendJson(res, ServiceJson{{"comments", pageComments},
+                            {"previous_cursor", 0},
+                            {"next_cursor", 0},
+                            {"total_number", all.size()}});
+}
 
 RequestLog& authorizeLog() {
   static RequestLog log;
@@ -510,23 +625,7 @@
       sendError(res, req, 400, "miss required parameter (id)", 10016);
       return;
     }
-    const ServiceJson all = state->comments(statusId);
-    int count = 50;
-    int page = 1;
-    try {
-      if (req.has_param("count")) count = std::clamp(std::stoi(req.get_param_value("count")), 1, 200);
-      if (req.has_param("page")) page = std::max(1, std::stoi(req.get_param_value("page")));
-    } catch (...) {
-    }
-    ServiceJson pageComments = ServiceJson::array();
-    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(count);
-    for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(count); ++i) {
-      pageComments.push_back(all[i]);
-    }
-    sendJson(res, ServiceJson{{"comments", pageComments},
-                              {"previous_cursor", 0},
-                              {"next_cursor", 0},
-                              {"total_number", all.size()}});
+    sendCommentPage(res, req, state->comments(statusId));
   });
 
   // POST /2/comments/create.json?access_token&id=STATUS&comment=TEXT
@@ -544,6 +643,57 @@
     sendJson(res, state->addComment(statusId, text, *uid));
   });
 
+  // GET /2/comments/by_me.json?access_token[&page=P&count=C]
+  // What the token's reader wrote, on every post, newest first.
+  server.Get("/2/comments/by_me.json", [state, &context](const httplib::Request& req, httplib::Response& res) {
+    logDravoRequest(req);
+    if (answeredByDravoSwitch(context, req, res)) return;
+    auto uid = authorizedUid(*state, req, res);
+    if (!uid) return;
+    sendCommentPage(res, req, state->commentsBy(*uid));
+  });
+
+  // POST /2/comments/reply.json?access_token&id=STATUS&cid=COMMENT&comment=TEXT[&without_mention=0|1]
+  // The text gets "回复@NAME:" in front unless without_mention is 1.
+  server.Post("/2/comments/reply.json", [state, &context](const httplib::Request& req, httplib::Response& res) {
+    logDravoRequest(req);
+    if (answeredByDravoSwitch(context, req, res)) return;
+    auto uid = authorizedUid(*state, req, res);
+    if (!uid) return;
+    const std::string statusId = req.get_param_value("id");
+    const std::string cid = req.get_param_value("cid");
+    const std::string text = req.get_param_value("comment");
+    if (statusId.empty() || cid.empty() || text.empty()) {
+      sendError(res, req, 400, "miss required parameter (id, cid, comment)", 10016);
+      return;
+    }
+    const bool mention = req.get_param_value("without_mention") != "1";
+    const ServiceJson reply = state->addReply(statusId, cid, text, *uid, mention);
+    if (reply.is_null()) {
+      sendError(res, req, 400, "target comment does not exist!", 20201);
+      return;
+    }
+    sendJson(res, reply);
+  });
+
+  // POST /2/comments/destroy.json?access_token&cid=COMMENT
+  // Takes back a comment of the token's reader; answers the removed comment.
+  server.Post("/2/comments/destroy.json", [state, &context](const httplib::Request& req, httplib::Response& res) {
+    logDravoRequest(req);
+    if (answeredByDravoSwitch(context, req, res)) return;
+    auto uid = authorizedUid(*state, req, res);
+    if (!uid) return;
+    const std::string cid = req.get_param_value("cid");
+    if (cid.empty()) {
+      sendError(res, req, 400, "miss required parameter (cid)", 10016);
+      return;
+    }
+    const CommentRemoval removal = state->removeComment(cid, *uid);
+    if (removal.kind == CommentRemoval::NotFound) sendError(res, req, 400, "target comment does not exist!", 20201);
+    if (removal.kind == CommentRemoval::NotAuthor) sendError(res, req, 403, "not your own comment!", 20204);
+    if (removal.kind == CommentRemoval::Removed) sendJson(res, removal.comment);
+  });
+
   // POST /2/statuses/repost.json?access_token&id=STATUS[&status=TEXT][&is_comment=0|1|2|3]
   server.Post("/2/statuses/repost.json", [state, &context](const httplib::Request& req, httplib::Response& res) {
     logDravoRequest(req);
@@ -565,7 +715,7 @@
                               {"idstr", std::to_string(id)},
                               {"text", text},
                               {"source", "KoluLumeta"},
-                              {"user", state->user(*uid, *uid == kDemoUid ? kDemoName : "Reader " + *uid)},
+                              {"user", state->user(*uid, readerName(*uid))},
                               {"retweeted_status", {{"id", statusId}, {"idstr", statusId}}}});
   });
 }
